When a fuzz input makes the program write outside its working folder, the crash report names just one path, the first that the check meets. An input that scatters several entries has to be replayed to see the rest, and the path alone does not say what was created. The report should list the escaped entries in a stable order, up to a sensible limit with a count of the remainder. It should say what each entry is, mark those blamed only by their name, keep control characters from garbling it, and name the working folder left behind.

At present `escaped` takes a single path, prints one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so whichever loop in `check` calls it first decides the whole report. The loop over the scratch tree runs first, and the loop over `s->ancestors` runs only if that first loop found nothing. An input that leaves entries both in the tree and above it is therefore reported as if it had done only the first of these things.

That matters because the report is the starting point for finding the faulty write. A single stray folder and a stray folder full of files point to different code, and so do a regular file and a symbolic link. The path alone does not separate these cases. The order is also a weakness: `QDirIterator` promises no particular order and `ancestors` is a `QHash`, so an input with two escapes may name one of them today and the other tomorrow.

The two loops also differ in how sure they are. Whatever the first loop finds lies under `base`, which belongs to this process. The second loop looks at folders that other programs write to as well, and it blames the input when a new name there also occurs in the input bytes. A very short name can match by chance. The present message is the same for both cases, so I want the report to mark the weaker evidence. Each entry therefore carries a `byName` flag beside its path.

The simplest alternative is to print inside the loops and abort at the end. That would show every path, but it would keep the unstable order and would need a separate variable to remember that something was found. Collecting the entries in a `std::vector` solves both problems: the vector is empty when all is well, and it can be sorted by path before anything is printed. I sort inside `escaped`, so a clean input pays nothing beyond an empty vector, and the two loops walk the same folders as they do now.

I keep the words "==FUZZ== written outside the working folder:" at the start of each entry's line, because someone may search output for them. The description follows the path in brackets. `describe` asks `isSymLink()` before `isDir()` and `isFile()`, since `QFileInfo` answers the latter two for the target of a link. A link to a folder would otherwise be reported as a plain folder, which hides the interesting part. For a link I print the target, and for a regular file I print the size.

An entry above the scratch tree may belong to another program and may vanish between the listing and the report. `describe` then finds neither a link, a folder nor a file, and it falls through to "other or gone". The same text covers sockets and pipes, which is enough for a diagnostic line. I do not drop such an entry, because the check did see it, and dropping it could leave a crash with no path at all.

The names come from fuzz input, so they can hold line breaks or terminal escape sequences. With one line per entry this becomes more harmful than before, because a name with a line break could look like two entries. `printable` replaces each character of category `Other_Control` with `\x` and two hexadecimal digits. Two digits suffice, because that category ends at U+009F. A name that literally contains a backslash and `x0a` looks the same as an escaped line break, but the crashing input itself can settle that doubt.

Take an input that leaves a five-byte file `/tmp/t/one.txt` and an empty folder `/tmp/t/two`, where `/tmp/t` stands for `base`. The present lines print one of the two paths, whichever the iterator meets first, and stop. The new lines print `/tmp/t/one.txt (file, 5 bytes)` and then `/tmp/t/two (folder)`, each after the usual prefix, followed by the line that names the working folder. Then the process aborts as it does now.

As a second example, suppose the tree is clean but `/tmp` has gained an empty file whose name is `a`, a line break and `b`, and the input contains those three bytes. Today the path is printed raw, so the report breaks after `a` and a lone `b` stands on the next line. With the change it reads `/tmp/a\x0ab (file, 0 bytes), blamed by its name`, on a single line. The condition that picks this entry is unchanged, so the same inputs crash as before.

An archive can hold a great many names, so the list needs a limit. I choose 50 entries, kept in `maxListed`, and a line after them gives the number of the others. With 53 entries the report lists 50 and then says "and 3 more". With exactly 50 it lists them all and prints no count. The limit applies after sorting, so the same set of paths always yields the same selection.

The last line of the report names the working folder. `std::abort()` runs no destructors, so the `QTemporaryDir` held by `dir_` does not remove that folder, and its contents show what the run wrote in the right place. One side effect is that both kinds of escape now abort from the same call in `check`. A fuzzer that groups crashes by stack will probably put them together, which I accept, because one input can now show both kinds in a single report.

The signature of `check` stays as it is, so the container and zip targets, which call `workspace.check(input)`, need no change. A test has to run `check` in a child process, because the failing case ends in an abort. It should pin down that a clean run prints nothing, that two escapes appear in path order, that a link shows its target, that a line break in a name is escaped, and that the count appears at 51 entries but not at 50.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace FuzzSupport {
 
@@ -26,6 +28,17 @@
     QString root;
     QHash<QString, QStringList> ancestors;
 };
+
+// An entry found outside the working folder. One above the scratch tree is put down
+// to the input by its name alone, so the report marks it.
+struct Escape
+{
+    QString path;
+    bool byName;
+};
+
+// The most entries a report lists; the others are only counted.
+constexpr std::size_t maxListed = 50;
 
 const Scratch& scratch(const char* target)
 {
@@ -58,9 +71,56 @@
     return base;
 }
 
-[[noreturn]] void escaped(const QString& path)
+// The path as one line of text: names come from the input and may hold line breaks or
+// terminal sequences, so control characters are shown as \xNN.
+QString printable(const QString& path)
 {
-    std::fprintf(stderr, "==FUZZ== written outside the working folder: %s\n", qPrintable(path));
+    QString shown;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x");
+            shown += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What stands at the path, in a few words.
+QString describe(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: the other questions are answered for the target of a link.
+    if (info.isSymLink()) {
+        return QStringLiteral("link to ") + printable(info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("folder");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("file, ") + QString::number(info.size()) + QStringLiteral(" bytes");
+    }
+    return QStringLiteral("other or gone");
+}
+
+// Reports the entries and ends the process.
+[[noreturn]] void escaped(std::vector<Escape> found, const QString& workingFolder)
+{
+    // The folders are walked in no fixed order; the same escapes should read the same.
+    std::sort(found.begin(), found.end(), [](const Escape& a, const Escape& b) { return a.path < b.path; });
+    const std::size_t listed = std::min(found.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Escape& entry = found[i];
+        std::fprintf(stderr, "==FUZZ== written outside the working folder: %s (%s)%s\n",
+                     qPrintable(printable(entry.path)), qPrintable(describe(entry.path)),
+                     entry.byName ? ", blamed by its name" : "");
+    }
+    if (listed < found.size()) {
+        std::fprintf(stderr, "==FUZZ== and %zu more\n", found.size() - listed);
+    }
+    // abort() runs no destructors, so the working folder outlives the process.
+    std::fprintf(stderr, "==FUZZ== working folder left at: %s\n", qPrintable(workingFolder));
     std::abort();
 }
 
@@ -97,6 +157,7 @@
 {
     const QString working = QDir(dir_->path()).canonicalPath() + QLatin1Char('/');
     const QString base = scratchBase(root_);
+    std::vector<Escape> found;
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,7 +170,7 @@
         if (working.startsWith(canonical + QLatin1Char('/'))) {
             continue;
         }
-        escaped(path);
+        found.push_back({path, false});
     }
     // A longer climb reaches the folders above the scratch tree; anything new there
     // whose name the input holds came from it (other programs may write there too).
@@ -120,9 +181,12 @@
         for (const QString& name : now) {
             if (!folder.value().contains(name) && input.contains(name.toUtf8()) &&
                 !base.startsWith(folder.key() + QLatin1Char('/') + name)) {
-                escaped(folder.key() + QLatin1Char('/') + name);
+                found.push_back({folder.key() + QLatin1Char('/') + name, true});
             }
         }
+    }
+    if (!found.empty()) {
+        escaped(std::move(found), dir_->path());
     }
 }
 
